When a character to rescue is read from the mission file, only its character profile index is checked before the campaign is touched. A bad sector or sight obstacle index comes to light only after a VIP's campaign record has been reset to full life, or a new description has joined the campaign, and after the character has been built. We want bad sector and sight obstacle indices reported while the campaign is still untouched, so that a broken record leaves no half-finished changes behind. Valid records must give the same character as today, and the stream must be read exactly as now.

CreatePCFromMissionStream does three jobs in one body. It reads the fixed fields of the record, it finds or makes the campaign description, and it builds and places the character. The fields live in eight separate locals, and the campaign work sits between the profile check and the constructor, so it is easy to miss what has been verified at which point.

Only profileIndex is compared with a table size before anything else happens. The locals sector and obstacle are not examined in this function at all; they are passed straight to pc->Place. Place probably compares them with the running grid's tables through GridIndex, because the header promises that bad indices are fatal and the name GridIndex fits that purpose.

By the time Place runs, a good deal has already changed. For a VIP with a campaign record, mwLifePoints has been set to MaxLife. For any other character, a new VLPCDescription has been made and, with a campaign present, handed to AddToCharacters. Then mbInLevel is set and Initialize has run. A bad index found in Place is therefore found after all the lasting effects on the campaign.

Take a VIP whose record holds life 35, and a mission record with sector 57 on a grid of 40 sectors. With the present lines the profile index passes, the life becomes 100, the character is constructed, mbInLevel becomes true, the character is initialised, and only then can Place reject sector 57. With the new lines GridIndex receives 57 and 40 right after the profile lookup, so the report comes while the life is still 35 and mbInLevel has not been touched by this function.

How much this matters depends on what KXError does when its first argument is true. The present code goes on to index the profile table right after such a call, so the call probably does not return. If it unwinds to a caller, the half-changed campaign stays in memory, which is the harmful case. If it ends the process, the gain is smaller, but the report still comes before the work that it makes pointless. That behaviour should be checked, though the new order is right in both cases.

I split the function along its three jobs. A small RescueRecord struct holds the fields, and ReadRescueRecord fills it from the reader. RescueDescription does the campaign part. What remains in CreatePCFromMissionStream is then a readable sequence: read, check the indices, touch the campaign, build, place. The new checks have an obvious position between the profile lookup and the call to RescueDescription.

The obvious alternative is to move only the campaign block below pc->Place. That does not work, because the constructor needs the description, and the existing comment says that Initialize reads the life for the portrait's bar. Undoing the campaign changes after a failure would be worse still, since it would need the old life value and a way to take a description out again. Checking first needs neither.

The sector and obstacle comparisons stay in the member function and not in a third helper. NoSector is used unqualified by the class's own code, and I do not want a free function to depend on where that constant is declared. Two conditions next to the grid pointer are short enough to read in place. GridIndex is reused so that the report's wording and the bounds rule are not written a second time.

The marks for a default sector and for no obstacle have to remain legal. NoSector and 0xFFFF therefore skip the comparison, because neither of them is an index. When there is no running grid, there is no table to compare with, so the whole check is skipped and the record goes on to Place as it does today. I use the running grid because the character does not exist yet; its own grid is probably that same one, since nothing in this function assigns it another.

The stream must not move by a single byte. ReadRescueRecord makes the same reads in the same order and widths: the point, two 32-bit values, three 16-bit values, then three more 32-bit values, the last of which is dropped. The VLRecordReader stays a local of CreatePCFromMissionStream and is only passed by reference, so its lifetime is the same as before. The script reference is still read from the file after the character has been placed, and I leave that step alone because nothing in it bears on the two indices.

For a valid record the values arrive unchanged. A stored facing of 18 is still masked with 15 and gives 2. A stored material of 259 is still cut to eight bits and gives 3; the cast simply happens when the field is read and no longer in the argument list of Place. The animation travels in the struct to InitializeAction, and the layer goes to Place without any new check.

RescueDescription keeps the present rule for descriptions. A VIP is looked up when there is a campaign, and a record that is found gets MaxLife. In the other cases a new VLPCDescription is made, and it joins the campaign when there is one. I write it with an early return for the found record, which separates the two outcomes more clearly than the nested conditions do. The life is still restored before the constructor and Initialize run.

A caller can notice one difference, and only for a broken record: the report for a bad sector or sight obstacle comes earlier, and the campaign and its descriptions are left as they were. If several indices are wrong, the profile is still reported first, then the sector, then the obstacle. The engine's loading code calls this function directly and gets the same pointer back for a good record. A place outside its projection area is a different kind of fault, which depends on the placed sprite, so its messages stay with the call to Place.

A test should give a VIP a life below 100, feed a record whose sector equals the number of sectors, and expect the fatal report with the life unchanged. A second one should use a non-VIP profile with an obstacle index past the table and expect that no description has joined the campaign. Records with NoSector and with obstacle 0xFFFF should still produce a character. Finally, a valid record followed by a script reference should show that facing, material and stream position come out as they do now.

@@ -3,7 +3,8 @@
  * settles the hero's guise and makes the quick-action messages; Initialize then adds what depends
  * on the profile, from the action messages and portrait to the sprite frames. Two ways in go on to
  * place the character, bind its script, set its first posture and wait, in that order; the
- * save-game maker stops after Initialize. The character points into its description for status
+ * save-game maker stops after Initialize. The way in from the mission file checks the record's
+ * indices before it touches the campaign. The character points into its description for status
  * such as life and ammunition and does not delete it, so the description must outlive it.
  */
 #include "orrinvale/humans/VLElementActorPC.h"
@@ -79,6 +80,52 @@
     return index;
 }
 
+// The fields of a character to rescue in the mission file, up to its script reference.
+struct RescueRecord {
+    KXGeoPoint2D mPoint;
+    uint16_t muwFacing = 0;
+    VLanimation mAnimation = VLanimation(0);
+    uint16_t muwObstacle = 0;
+    uint16_t muwSector = 0;
+    uint16_t muwLayer = 0;
+    uint8_t mucMaterial = 0;
+    uint32_t mulProfile = 0;
+};
+
+RescueRecord ReadRescueRecord(VLRecordReader& reader) {
+    // The reads follow the record's layout, so their order and widths must stay as they are.
+    RescueRecord record;
+    record.mPoint = reader.ReadPoint();
+    // Keeps the low four bits, giving facings 0 to 15: 18 becomes 2.
+    record.muwFacing = static_cast<uint16_t>(reader.Read<uint32_t>() & 15);
+    record.mAnimation = VLanimation(reader.Read<uint32_t>());
+    record.muwObstacle = reader.Read<uint16_t>();
+    record.muwSector = reader.Read<uint16_t>();
+    record.muwLayer = reader.Read<uint16_t>();
+    record.mucMaterial = static_cast<uint8_t>(reader.Read<uint32_t>());
+    record.mulProfile = reader.Read<uint32_t>();
+    // Read and dropped to bring the stream to the script reference that follows.
+    reader.Read<uint32_t>();
+    return record;
+}
+
+// A VIP known to the campaign keeps its own record, brought back to full life. Another character,
+// or a VIP without a record, gets a new description, which joins the campaign when there is one.
+VLPCDescription* RescueDescription(const VLCharacterProfile* profile) {
+    VLCampaignInterface* campaign = VLCampaignInterface::mpInstance;
+    VLPCDescription* description = profile->mbVIP && campaign != nullptr ? campaign->GetCharacter(profile) : nullptr;
+    if (description != nullptr) {
+        // Must precede Initialize, which reads the life for the portrait's bar.
+        description->mStatus.mwLifePoints = VLElementActorPC::MaxLife;
+        return description;
+    }
+    description = new VLPCDescription(profile, true);
+    if (campaign != nullptr) {
+        campaign->AddToCharacters(description);
+    }
+    return description;
+}
+
 }  // namespace
 
 // --- Construction --------------------------------------------------------------------------------
@@ -273,50 +320,34 @@
 
 VLElementActorPC* VLElementActorPC::CreatePCFromMissionStream(KXFile& file) {
     VLRecordReader reader(file, kSource, "PC to rescue");
-    // The reads follow the record's layout, so their order and widths must stay as they are.
-    const KXGeoPoint2D point = reader.ReadPoint();
-    // Keeps the low four bits, giving facings 0 to 15: 18 becomes 2.
-    const uint16_t facing = static_cast<uint16_t>(reader.Read<uint32_t>() & 15);
-    const VLanimation animation = VLanimation(reader.Read<uint32_t>());
-    const uint16_t obstacle = reader.Read<uint16_t>();
-    const uint16_t sector = reader.Read<uint16_t>();
-    const uint16_t layer = reader.Read<uint16_t>();
-    const uint32_t material = reader.Read<uint32_t>();
-    const uint32_t profileIndex = reader.Read<uint32_t>();
-    // Read and dropped to bring the stream to the script reference that follows.
-    reader.Read<uint32_t>();
+    const RescueRecord record = ReadRescueRecord(reader);
 
     const KXArray<VLCharacterProfile*>& profiles = VLProfileManager::GetInstance()->marrayCharacters;
     // Compared unsigned, so an index with the top bit set is refused as well and does not turn
     // negative in the cast below.
-    if (profileIndex >= static_cast<uint32_t>(profiles.GetSize())) {
+    if (record.mulProfile >= static_cast<uint32_t>(profiles.GetSize())) {
         KXError(true, kSource, __LINE__, "The PC to rescue's character profile %u is not in the design table (%d records)",
-                profileIndex, profiles.GetSize());
-    }
-    const VLCharacterProfile* profile = profiles[static_cast<int32_t>(profileIndex)];
-    VLCampaignInterface* campaign = VLCampaignInterface::mpInstance;
-    VLPCDescription* description = nullptr;
-    // A VIP known to the campaign keeps its own record, brought back to full life. Another
-    // character, or a VIP without a record, gets a new description, which joins the campaign when
-    // there is one.
-    if (profile->mbVIP && campaign != nullptr) {
-        description = campaign->GetCharacter(profile);
-        if (description != nullptr) {
-            // Must precede Initialize, which reads the life for the portrait's bar.
-            description->mStatus.mwLifePoints = MaxLife;
-        }
-    }
-    if (description == nullptr) {
-        description = new VLPCDescription(profile, true);
-        if (campaign != nullptr) {
-            campaign->AddToCharacters(description);
-        }
-    }
+                record.mulProfile, profiles.GetSize());
+    }
+    const VLCharacterProfile* profile = profiles[static_cast<int32_t>(record.mulProfile)];
+    // Place looks these two up only after the character is built, so they are checked here, while
+    // the campaign and its descriptions are still untouched.
+    VLFastFindGrid* grid = VLFastFindGrid::mpFastFindGrid;
+    if (grid != nullptr) {
+        if (record.muwSector != NoSector) {
+            GridIndex(record.muwSector, grid->GetSectorTable().GetSize(), "sector");
+        }
+        if (record.muwObstacle != 0xFFFF) {
+            GridIndex(record.muwObstacle, grid->GetSightObstacles().GetSize(), "sight obstacle");
+        }
+    }
+    VLPCDescription* description = RescueDescription(profile);
 
     auto* pc = new VLElementActorPC(description);
     description->mbInLevel = true;
     pc->Initialize();
-    pc->Place(point, layer, sector, obstacle, static_cast<uint8_t>(material), facing,
+    pc->Place(record.mPoint, record.muwLayer, record.muwSector, record.muwObstacle, record.mucMaterial,
+              record.muwFacing,
               "Warning ! PC (%d,%d) not lying on projection area !",
               "Warning ! PC (%d,%d) map position not lying in projection area screen box !");
     std::string script;
@@ -325,7 +356,7 @@
     if (Toolbox::SerializeScriptReference(file, script, kSource) && Toolbox::AreScriptsOn() && !script.empty()) {
         pc->InitializeScript(script);
     }
-    pc->InitializeAction(animation);
+    pc->InitializeAction(record.mAnimation);
     pc->Wait();
     return pc;
 }
